DIR accepts only /B and /W, so a directory with more entries than fit on the screen scrolls past, and DIR /P is refused as a bad switch. Please let DIR take /P in the long, wide and bare forms. It should stop when a 25-row screen is full and more is to come, ask for a key, and then name the directory again as it goes on. An arrow or function key must count as one key. Where the listing does not reach a terminal, /P should be accepted but must not stop. Listings without /P stay as they are.

DIR passes `{"/B", "/W"}` to `takeArguments`, and a switch outside that list is refused with COMMAND.COM's message, after which the command returns 0. So `DIR /P`, a natural thing to type for a long directory, gives an error and no listing. Without the switch, everything goes to `ctx.out` in one run, and on a terminal the heading is the first thing to scroll away.

I can solve this in the command body or in the output. Counting in the body means a check after each print, in the heading, in the three listing forms and in the closing lines, and any print added later can forget it. All of DIR's listing text goes through the local `out`, which is a `ShellOutput*`, and that class has a virtual `write` that subclasses override. A small subclass that counts line ends and passes the bytes on therefore covers the long, wide and bare forms together, and the printing code does not have to know about pages.

I call the subclass `PagedOutput`. It holds the real output, the DOS form of the directory and the number of lines on the current page. Its `write` walks the bytes and counts each `'\n'`. When the page is full and another byte arrives, it first hands on what it has not yet written, then waits for a key, then carries on from that byte. One call may hold several line ends, as the heading's prints do, so the check has to be made per byte and not once per call.

The moment of the check matters. If I stopped as soon as the last line of a page ended, a listing that exactly fills the page would ask for a key with nothing left to show. By waiting only when a further byte comes, the prompt always means that there is more. The cost is nothing but the order of two tests inside the loop.

For the page size I take the DOS screen of 25 rows. The prompt is written without a line end and occupies the last row, so 24 lines of listing fit above it. After the key I print `(continuing C:\TEXT)` on a line of its own, and that line is the first of the new page, so the count restarts at 1 and not at 0. Each later page then has room for 23 more lines of listing. The platform interface declares no operation that gives the height of the terminal, so a taller window simply stops earlier than it must, which I accept.

Take 30 short lines of output as an example. At present `DIR /P` prints none of them, because the switch is refused, and the same command without the switch sends all 30 straight through. With paging, 24 lines appear, then `Press any key to continue . . .`, and after the key the continuing line and the remaining 6. With exactly 24 lines there is no prompt at all, and with 25 there is one.

The heading uses up part of the first page. The volume text begins with a line end and ends with another, and the directory text ends with two, so together they take 4 lines. That leaves 20 lines for the listing before the first stop. With `/B` the heading is not printed, and the whole first page is available for names.

`readKey` has a detail that is easy to miss: an extended key, such as an arrow or a function key, gives 0 and delivers its scan code at the next call. If I read only once, the scan code would stay behind and answer the next prompt, so one arrow press would skip a page. I therefore read a second time when the first result is 0. Before reading, I call `consoleLost(1)`, which writes out console output still held. `readKey` probably does this too, but its declaration does not promise it, and a prompt that stays in a buffer would look like a hang.

Stopping makes sense only where somebody watches the listing. If DIR's output is redirected to a file, `ctx.out` is presumably some other `ShellOutput`, and prompts would end up in that file. So I page only when `ctx.out` is a `ConsoleOutput`, which a `dynamic_cast` answers without a new member in the shared class. The console itself may also be a file or a pipe, and `consoleIsTerminal()` tells that. In either case `/P` is accepted and the listing comes out as it does without the switch. When the keyboard can give no more keys, `readKey` returns a blank, so an exhausted input does not block the listing.

The name of the directory is now needed in two places, the heading and the continuing line. I compute `dosForm(drive, search.dir.dosParts)` once, before the output is chosen, and the heading prints that same string. Its text does not change. Without `/P`, `out` is still `ctx.out` itself, so no byte takes a new route.

One limit remains. The count is of line ends and not of screen rows, so a heading with a very long path that wraps on a narrow terminal takes more rows than are counted, and its page can lose its top line. Tracking columns would bring a screen width into the class for what is mostly a heading problem, and I leave it out. DIR's help line belongs to the command table, so whether it spells out the switches still has to be checked there.

Tests should pin down that `DIR /P` with redirected output gives the same bytes as `DIR`, alone and together with `/W` or `/B`. On a pseudo-terminal, they should check that a listing of 24 lines does not stop, that one of 25 stops once and names the directory afterwards, and that an arrow key moves on by a single page. A switch that is still unknown must be refused as before.

@@ -1,6 +1,6 @@
 /*
 ** dir.cpp - DIR: the listing of a directory, long, wide (/W) or bare (/B),
-** with the label, the totals and the free space.
+** with the label, the totals and the free space; a screen at a time with /P.
 */
 #include <string.h>
 
@@ -16,6 +16,57 @@
 namespace host::commands {
 
 namespace {
+
+/* Lines of a listing on one page: a screen of 25 rows less the prompt's. */
+const int PAGE_LINES = 24;
+
+/* The console under /P: hands the text on and, when a page is full and more
+** text comes, waits for a key first. */
+class PagedOutput : public ShellOutput {
+public:
+    PagedOutput(ShellOutput* to, const std::string& listed) : console(to), directory(listed) {}
+
+    void write(const char* bytes, size_t n) override
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < n; i++) {
+            // Tested when a further byte comes, not at the line end that fills the page, so a
+            // listing that ends with the page does not stop.
+            if (lines == PAGE_LINES) {
+                if (i > start) {
+                    console->write(bytes + start, i - start);
+                    start = i;
+                }
+                waitForKey();
+            }
+            if (bytes[i] == '\n') {
+                lines++;
+            }
+        }
+        if (n > start) {
+            console->write(bytes + start, n - start);
+        }
+    }
+
+private:
+    void waitForKey()
+    {
+        console->print("Press any key to continue . . .");
+        // Writes out what the console still holds, so the prompt is seen before the wait.
+        consoleLost(1);
+        // An extended key gives 0 and then its scan code; both are one key press.
+        if (readKey() == 0) {
+            readKey();
+        }
+        console->print("\n(continuing %s)\n", directory.c_str());
+        // The line just printed is the first of the new page.
+        lines = 1;
+    }
+
+    ShellOutput* console;
+    std::string directory; /* in DOS form, named again on each new page */
+    int lines = 0;         /* line ends on the page so far */
+};
 
 /* One line of a listing: name, extension, size or <DIR>, date, time. */
 std::string listingLine(const FindRecord& f)
@@ -59,7 +110,7 @@
 {
     std::vector<std::string> files;
     std::vector<std::string> switches;
-    if (!takeArguments(ctx, {"/B", "/W"}, 0, 1, &files, &switches)) {
+    if (!takeArguments(ctx, {"/B", "/P", "/W"}, 0, 1, &files, &switches)) {
         return 0;
     }
     std::string arg = files.empty() ? std::string() : files[0];
@@ -76,7 +127,13 @@
     bool bare = hasSwitch(switches, "/B");
     bool wide = hasSwitch(switches, "/W");
     int drive = search.dir.drive;
-    ShellOutput* out = ctx.out;
+    std::string directory = dosForm(drive, search.dir.dosParts);
+    // Stops only where a person watches the listing: output redirected to a file or a pipe, by
+    // the command line or for the whole console, runs through as without /P.
+    bool paged = hasSwitch(switches, "/P") && dynamic_cast<ConsoleOutput*>(ctx.out) != nullptr &&
+                 consoleIsTerminal() != 0;
+    PagedOutput pages(ctx.out, directory);
+    ShellOutput* out = paged ? &pages : ctx.out;
     if (!bare) {
         const std::string& label = driveLabel(drive);
         if (label.empty()) {
@@ -84,7 +141,7 @@
         } else {
             out->print("\n Volume in drive %c is %s\n", 'A' + drive, label.c_str());
         }
-        out->print(" Directory of %s\n\n", dosForm(drive, search.dir.dosParts).c_str());
+        out->print(" Directory of %s\n\n", directory.c_str());
     }
     // The mask adds subdirectories to the ordinary files. The search runs after the heading is
     // printed, so an empty result still shows the volume and directory first.
